The operator findings cover a running row that is retimed and then reloaded by the daily load, and a running row that gets another program before a timetable is opened. The two opposite pairings have no example: another program that could not be saved before the daily load, and another start time followed by opening a timetable. The existing hand-back examples also accept any row that reads as running after the load, without showing that it is the same task. Please cover both missing pairings, and have all four confirm that the row still holds the process it started.

The two existing hand-back examples describe one promise from two sides. A running row is edited, a load replaces the grid with the row as it was, and the row must get its running task back. One example changes the start time and lets the daily load at OperatorStation::kLoadSecond replace the grid after a save that failed. The other changes the program and opens a timetable before the edit is saved.

That leaves two of the four combinations of edited field and kind of load without an example. The station's hand-over key consists of program, parameters and start time, so an edit to either field breaks the match between the task and the edited row until the load restores the old value. The daily load and the open command probably share most of the hand-over code, but I would rather not let the examples depend on that. If one path matched the program correctly and the other did not, the present pair could miss it, because each path is tried with only one of the two fields.

The second weakness is in what the two examples expect right after the load. Both compare ColRunState with kRunning and then go on to press the start button. The tests are named after the task being handed back, yet kRunning only says that some task runs in the row. It does not say which one.

A pair of values shows the difference. Suppose the row shows process 4711 after the start button is pressed, and after the load it shows 4802 with the run state kRunning. The present comparison of ColRunState accepts that row. With the process id remembered from before the edit, the comparison becomes "4802" against "4711" and fails at the line that names the problem. The later station.Check may well notice a stray process too, but its fault would come after another button press and would be harder to trace back to the load.

I therefore read ColProcessId straight after btnPlayFlashClick, while the row still has its original values, and compare it after the load and before the second press of the start button. The position matters on both sides. The second press restarts the task, so a comparison after it could no longer require the old process id. I copy the cell into a std::string, because Cell returns a reference into the table and the load replaces the table's rows.

For the program edit with a failed save I follow the start-time example closely. It uses the row from ChooseRow(2), breaks the Data folder before entering the edit state, repairs it after leaving, and then moves the clock to the daily load. Keeping that row keeps its timing as well: it starts at 09:00:10, ten seconds after the load at 09:00:00, so its running state after the load cannot come from a scheduled start. The new program is TaskProgram::Blip, which the other program example already types into edApp.

For the start-time edit with an opened timetable I use the row from ChooseRow(0), as the existing open example does. That example already relies on the first file of TimetableFiles having this row as it was, so I add no new assumption about the file's other rows. I do not write the row's original start time into the test as a literal. The test reads it from the grid first and expects the same text back after the file is opened, so it stays correct if the station's timetable changes. The typed time is 12:34:56, which is unlikely to be the row's own.

Both new examples could become meaningless if the edit never reached the grid, since the load would then have nothing to undo. So each asserts, before the load, that the edited cell differs from the remembered value. If the row ever had 12:34:56 as its start time, that assertion would stop the test instead of letting it pass for no reason. After the load an ASSERT_EQ requires the old value again, and only then do the run state and process id say anything about the hand-back.

I considered a parameterised test over the edited field and the kind of load. It would remove some repeated lines, but the two loads need different preparation: one needs a broken folder and a clock move, the other a chosen file and a check on the edit state. The parameters would have to carry that logic as callbacks. These examples are read as step-by-step sequences, so I prefer to write the two new ones out in the same form as their neighbours.

Some comments have to follow. The heading says that every sequence here was found by the operator model, which does not hold for the two I write by hand, so it should mention close variants. The comment on the open example begins with "The same with another program" and leans on the example before it. With a new example in between, it needs to state its own case, including the outcome it expects.

The existing assertions stay in place. Each new example also ends as its counterpart does, with a press of the start button followed by station.Check, so that a second copy started beside the returned task would still be a fault. The daily-load example passes true because the clock has moved, and the open example passes false because it has not. All of this uses calls the tests already make, so I need no new include and no change to the station.

@@ -1,4 +1,4 @@
-// Sequences the operator model found failing, shrunk, kept as examples of their own.
+// Sequences the operator model found failing, shrunk, and close variants of them, kept as examples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,7 @@
     const int row = station.ChooseRow(2);
     ASSERT_EQ(station.Main().table().Cell(ColStartTime, row), "09:00:10");
     station.Main().btnPlayFlashClick();
+    const std::string processId = station.Main().table().Cell(ColProcessId, row);
     station.BreakDataFolder();
     station.Main().btnEditClick();
     station.ChooseRow(2);
@@ -68,18 +69,47 @@
     station.MoveClockTo(NextAt(station.Now(), OperatorStation::kLoadSecond));
     ASSERT_EQ(station.Main().table().Cell(ColStartTime, row), "09:00:10");
     EXPECT_EQ(station.Main().table().Cell(ColRunState, row), kRunning);
+    EXPECT_EQ(station.Main().table().Cell(ColProcessId, row), processId);
     station.ChooseRow(2);
     station.Main().btnPlayFlashClick();
 
     EXPECT_THAT(station.Check(true), IsEmpty());
 }
 
-// The same with another program: a running row given another program, and a timetable opened
-// before the edit was saved, which has the row as it was.
+// The same with another program that could not be saved: the next load reads the row back with the
+// program it ran, and hands it the task that program started.
+TEST(OperatorModelFindings, RowGivenAnotherProgramAndNotSaved_LoadHandsTheTaskBackToIt) {
+    OperatorStation station({});
+    const int row = station.ChooseRow(2);
+    const std::string program = station.Main().table().Cell(ColApplication, row);
+    station.Main().btnPlayFlashClick();
+    const std::string processId = station.Main().table().Cell(ColProcessId, row);
+    station.BreakDataFolder();
+    station.Main().btnEditClick();
+    station.ChooseRow(2);
+    station.Main().edApp->setText(QString::fromStdString(station.ProgramPath(TaskProgram::Blip)));
+    station.Main().btnEditClick();
+    station.RepairDataFolder();
+    ASSERT_THAT(station.Check(false), IsEmpty());
+    ASSERT_NE(station.Main().table().Cell(ColApplication, row), program);
+
+    station.MoveClockTo(NextAt(station.Now(), OperatorStation::kLoadSecond));
+    ASSERT_EQ(station.Main().table().Cell(ColApplication, row), program);
+    EXPECT_EQ(station.Main().table().Cell(ColRunState, row), kRunning);
+    EXPECT_EQ(station.Main().table().Cell(ColProcessId, row), processId);
+    station.ChooseRow(2);
+    station.Main().btnPlayFlashClick();
+
+    EXPECT_THAT(station.Check(true), IsEmpty());
+}
+
+// A running row given another program, and a timetable opened before the edit was saved, which has
+// the row as it was: the row gets back the task it started.
 TEST(OperatorModelFindings, RowGivenAnotherProgramThenTimetableOpened_LoadHandsTheTaskBackToIt) {
     OperatorStation station({});
     const int row = station.ChooseRow(0);
     station.Main().btnPlayFlashClick();
+    const std::string processId = station.Main().table().Cell(ColProcessId, row);
     station.Main().btnEditClick();
     station.ChooseRow(0);
     station.Main().edApp->setText(QString::fromStdString(station.ProgramPath(TaskProgram::Blip)));
@@ -89,7 +119,33 @@
     ASSERT_THAT(station.Check(false), IsEmpty());
     ASSERT_EQ(station.Main().table().Cell(ColApplication, row),
               station.ProgramPath(TaskProgram::Player));
+    EXPECT_EQ(station.Main().table().Cell(ColProcessId, row), processId);
     EXPECT_EQ(station.Main().table().Cell(ColRunState, row), kRunning);
+
+    station.ChooseRow(0);
+    station.Main().btnPlayFlashClick();
+
+    EXPECT_THAT(station.Check(false), IsEmpty());
+}
+
+// The same with another start time: the timetable opened has the row's old one.
+TEST(OperatorModelFindings, RowRetimedThenTimetableOpened_LoadHandsTheTaskBackToIt) {
+    OperatorStation station({});
+    const int row = station.ChooseRow(0);
+    const std::string startTime = station.Main().table().Cell(ColStartTime, row);
+    station.Main().btnPlayFlashClick();
+    const std::string processId = station.Main().table().Cell(ColProcessId, row);
+    station.Main().btnEditClick();
+    station.ChooseRow(0);
+    station.Main().edSTime->setText("12:34:56");
+    ASSERT_NE(station.Main().table().Cell(ColStartTime, row), startTime);
+    station.ChooseFile(station.DataPath(station.TimetableFiles().front()));
+    station.Main().btnOpenTaskClick();
+    if (station.Editing()) station.Main().btnEditClick();
+    ASSERT_THAT(station.Check(false), IsEmpty());
+    ASSERT_EQ(station.Main().table().Cell(ColStartTime, row), startTime);
+    EXPECT_EQ(station.Main().table().Cell(ColRunState, row), kRunning);
+    EXPECT_EQ(station.Main().table().Cell(ColProcessId, row), processId);
 
     station.ChooseRow(0);
     station.Main().btnPlayFlashClick();
